The recording loading code states two of its rules more than once. FramesWithin and FramesToRead each have their own way of keeping an over-large or negative frame count from upsetting the conversion to an integer, with different limits and in a different order. The refusal for too little memory is also written out in full at three points, message text included. Please have each rule stated once, so that a later correction cannot reach one copy and miss another. Callers must get the same frame counts, refusals and console lines as today for the lengths and ranges they pass.

Two things are repeated here. The first is turning a floating-point count into an int64_t. FramesWithin takes the minimum with MAX_RECORDING_FRAMES, casts, and then clamps to 0 from below. The toFrames lambda in FramesToRead rounds, compares with 9.0e18, and takes the maximum with 0.0 before its cast. Both mean "bring the value between 0 and some ceiling, then cast", but a reader has to work that out twice, from two different expressions.

The second is the refusal with Refusal::NoMemory. ReadSpanSamples, CreateChannels and MakeTwoChannels all contain the same format string and the same cast of a count to int for its %d. The text is a console line that stands for one numbered refusal, so the three copies have to agree exactly. Nothing enforces that: rewording one of them would compile and quietly leave the others behind.

I will put two small functions in an anonymous namespace, since nothing outside this source file needs them and the header should stay as it is. BoundedFrames takes the wanted value and the largest count allowed. It returns that largest count when the value reaches it, and otherwise casts the larger of the value and 0.0. RefuseNoMemory takes the Refusals and a frame count and issues the one line. It returns nothing, because its callers differ in what follows: one returns SpanStatus::Refused, one returns false, and one drops the channels first.

The rounding has to stay out of BoundedFrames. FramesWithin cuts a fraction off, while toFrames goes to the nearest frame so that a start given as a sample's time finds that sample. If the shared function rounded, "Max file length" could allow one frame more than it does now. So toFrames keeps its std::round and passes the result on, with the int64_t maximum as its ceiling. I keep the lambda because it captures sampleRate and leaves its call for the range's start short.

Ordinary values give the same results. For FramesWithin, 2.5 becomes 2500000.0, which is below 400000000, so both forms return 2500000. An argument of 1e9 becomes 1e15: today the minimum brings it down to MAX_RECORDING_FRAMES before the cast, and BoundedFrames returns the same ceiling directly. An argument of -1.0 becomes -1000000.0, which today is cast and then clamped to 0, and which will be raised to 0.0 before the cast. In toFrames, 1.5 s at 48000 S/s is 72000 either way.

The extremes need more care. In FramesWithin only the upper bound comes before the cast today, so a value such as -1e20 frames is cast although it does not fit an int64_t, which C++ leaves undefined. With both bounds applied first it becomes a plain 0, which is what the present comment promises for negative values. In toFrames the threshold moves from 9.0e18 to the int64_t maximum converted to double, which is 2^63. A product of 9.12e18 gives the int64_t maximum today and will give 9120000000000000000. As a start, either is far past any recording's frames, so the check of first against frames refuses both. A NaN passes through both the old and the new expressions to the cast, so I neither improve nor worsen that case.

The comparison in BoundedFrames has to be "greater than or equal". The int64_t maximum has no exact double and converts to 2^63, so a value equal to that must return the ceiling and not reach the cast. I write that conversion as an explicit static_cast, since some compilers warn about the implicit one. For the refusal, m_count is an int32_t, so passing it as int64_t and casting it to int prints the same number.

The tests already expect 3.0, 1e9 and -1.0 to give 3000000, MAX_RECORDING_FRAMES and 0 from FramesWithin, and those checks should pass unchanged. Worthwhile additions would be 2.5, a fraction of a frame to pin the truncation, and a very large negative length. For FramesToRead, a start halfway between two samples would pin the rounding. The memory refusals are hard to provoke in a test, which is one more reason to have their text in a single place.

@@ -14,13 +14,30 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The whole frames in `wanted`, from 0 to `most`. Both bounds are applied before the cast, so a
+// huge value becomes `most` instead of overflowing, and a negative one becomes 0.
+int64_t BoundedFrames(double wanted, int64_t most)
+{
+    if (wanted >= static_cast<double>(most))
+        return most;
+    return static_cast<int64_t>(std::max(wanted, 0.0));
+}
+
+// The one refusal for channels of `frames` samples whose memory cannot be had.
+void RefuseNoMemory(Refusals& refusals, int64_t frames)
+{
+    refusals.Refuse(Refusal::NoMemory, "ERROR. Not enough memory for %d samples per channel\n",
+                    static_cast<int>(frames));
+}
+
+} // namespace
+
 int64_t FramesWithin(double maxFileLengthMsamples)
 {
-    const double wanted = maxFileLengthMsamples * 1000000.0;
-    // The min is taken before the cast, so a huge value becomes MAX_RECORDING_FRAMES instead of
-    // overflowing; a negative one becomes 0, and 2.5 gives 2500000.
-    return std::clamp<int64_t>(static_cast<int64_t>(std::min<double>(wanted, MAX_RECORDING_FRAMES)), 0,
-                               MAX_RECORDING_FRAMES);
+    // A fraction of a frame is cut off; 2.5 gives 2500000.
+    return BoundedFrames(maxFileLengthMsamples * 1000000.0, MAX_RECORDING_FRAMES);
 }
 
 int64_t LimitFrames(Recording& recording, int64_t frames, int64_t maxFrames)
@@ -49,10 +66,8 @@
     }
     // Seconds to frames the nearest way: a start given as a sample's time finds that sample.
     const auto toFrames = [sampleRate](double seconds) {
-        const double wanted = std::round(seconds * sampleRate);
-        // Values at or above 9e18 are kept from overflowing the cast, and negative ones read as 0.
         // At 48000 S/s a start of 1.5 s gives frame 72000.
-        return wanted >= 9.0e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(std::max(wanted, 0.0));
+        return BoundedFrames(std::round(seconds * sampleRate), std::numeric_limits<int64_t>::max());
     };
     const int64_t first = toFrames(range.start);
     if (first >= frames) {
@@ -102,8 +117,7 @@
         case ConvertStatus::Done:
             break;
         case ConvertStatus::NoMemory:
-            refusals.Refuse(Refusal::NoMemory, "ERROR. Not enough memory for %d samples per channel\n",
-                            static_cast<int>(frames));
+            RefuseNoMemory(refusals, frames);
             return SpanStatus::Refused;
         case ConvertStatus::ReadFailed:
             return SpanStatus::Failed;
@@ -123,8 +137,7 @@
         auto& slot = recording.m_channels[static_cast<size_t>(c)];
         slot = SampleChannel::Create(static_cast<int32_t>(frames), sampleRate, SampleFill::Uninitialised);
         if (!slot) {
-            refusals.Refuse(Refusal::NoMemory, "ERROR. Not enough memory for %d samples per channel\n",
-                            static_cast<int>(frames));
+            RefuseNoMemory(refusals, frames);
             return false;
         }
         // Counted as each channel is made, so after a failure the count covers the channels
@@ -142,8 +155,7 @@
         return true;
     recording.m_channels[1] = recording.m_channels[0]->Clone();
     if (!recording.m_channels[1]) {
-        refusals.Refuse(Refusal::NoMemory, "ERROR. Not enough memory for %d samples per channel\n",
-                        static_cast<int>(recording.m_channels[0]->m_count));
+        RefuseNoMemory(refusals, recording.m_channels[0]->m_count);
         // On failure every channel is dropped, not just the second.
         recording.ClearChannels();
         return false;
